A drag that runs past the left edge of the window loses its last movement. Each move after a point with a negative x is treated as the first one, so a quick flick there is reported as a tap instead of a fling. A tap whose last point lies above the window can also get a negative position. The gesture should keep measuring such drags, with (-1, -1) still meaning "no move yet". A tap that ends left of or above the window should be placed at the press point. Extreme coordinates must not overflow any of this arithmetic.

The weak spot is the test `lastX >= 0` in `onTouchMove`. It is meant to ask whether an earlier move exists, but it really asks whether the earlier point has a non-negative x. Those are the same question only while the pointer stays inside the window. The class also serves mouse drags, and a dragged mouse can probably report points left of the window, where x is negative.

When the previous point has a negative x, the present code sets `moveX` and `moveY` to 0, exactly as for the first move after a press. The real distance between the two points is lost. A fling is defined by the comment on `kFlingDistance` as a last move longer than 20 px, so a last move recorded as zero can never be one. If the release comes within `kTapTime`, the gesture then becomes a tap, which is the opposite of what the user did.

Take a press at (8, 300), a move to (-4, 300), a move to (-4, 340) and a release after 0.2 seconds. Today the second move sees `lastX` equal to -4, so it stores a movement of (0, 0), and the release reports a tap at (8, 300). With the earlier point recognised, the second move stores (0, 40). Since 40 is greater than 20, the release should report a downward fling and no tap.

The other direction suffers in the same way. If the pointer comes back from (-30, 100) to (5, 100), the true movement is 35 px to the right, but the present code stores 0. Only the move out of the window is measured properly, because its previous point still has a non-negative x.

The tap position has a related flaw. It starts at the press point and is replaced by the midpoint between the press and the last point whenever `lastX >= 0`. That condition says nothing about y. With a press at (50, 4) and a last point at (50, -7), `tapY` becomes -3 / 2, which is -1 in integer division. So the tap lies above the window, and its y equals the value that otherwise stands for no coordinate at all.

A last point left of the window already leaves the tap at the press point, and I think that is the right rule. The press is the one point known to be on the target. I therefore extend the rule to y and take the midpoint only when both coordinates of the last point are non-negative. In the example the tap moves from (50, -1) to (50, 4). This also changes a case such as a press at y 40 with a last point at y -10, where the result goes from 15 to 40, and I accept that for the sake of one rule on both axes.

To recognise the first move, the cleanest answer would be a separate boolean member. That would change the class declaration, and the members are public, so the story and shrine frames and the tests can read them directly. The existing members can carry the information well enough: `cancel` sets both `lastX` and `lastY` to -1, so I treat only that pair as "no move yet". One negative coordinate alone is then an ordinary point.

This leaves a single ambiguous point, (-1, -1) itself. A move recorded exactly there still looks like no move, so the movement after it is stored as zero. I considered storing a slightly shifted point instead, but then `lastX` and `lastY` would no longer be the point that was passed in. One pixel diagonally outside the corner is a fair price, and the comment on the helper should say that the pair is reserved.

The arithmetic needs attention at the same time. The radius check already widens to 64 bits because coordinates far off the window must not overflow, but `x - lastX` and `startX + lastX` are still computed in 32 bits. A move from x 100 to the smallest 32-bit value overflows the subtraction. Once negative previous points take part in the subtraction, it makes sense for both differences to go through the same 64-bit helper. `moveX` and `moveY` remain 32-bit members, so a difference that does not fit is held at the nearest limit, which preserves its sign and keeps it far beyond any threshold.

Even the widened radius check is not quite safe. With a press at (100, 100) and both coordinates of the point at the 32-bit minimum, each difference is 2147483748, and the sum of the two squares exceeds the signed 64-bit range. I compare each axis with the radius first and square only when both differences are at most 10. The boundary is unchanged: an offset of (6, 8) is exactly 10 px away and still does not count, while (0, 11) does.

The direction must keep using the vector from the current point back to the press point. Turning it round would look more natural, but `classifyDirection` returns the first matching direction, so an exact diagonal could then set a different flag. I pass the 64-bit offset with an origin of (0, 0) instead of converting two absolute points to float. For ordinary window coordinates the float values are exact either way, so the classification is the same. I leave `classifyDirection` itself alone, since the tests call it directly.

For the midpoint, `std::midpoint` would avoid the overflow, but it rounds towards its first argument. A press at 13 and a last point at 10 would give 12, whereas the present division gives 11. Adding in 64 bits and dividing by 2 keeps the present rounding, and the result always fits in 32 bits because it lies between the two inputs.

One thing still has to be checked in the frames: whether moves are passed in while nothing is pressed. If they are, a point recorded before the press can serve as the previous point of the first move afterwards. That is already so for points with a non-negative x, and it now holds for points left of the window as well. Both frames call `cancel`, which restores the empty pair, so a press that follows it starts clean.

Tests should pin down the downward fling along x -4, the return from (-30, 100) to (5, 100) as a movement of 35, and the tap at (50, 4) after a last point at (50, -7). A first move after `cancel` should still store a movement of (0, 0), and a tap inside the window should keep its midpoint. One more case should move from (100, 100) to the 32-bit minimum on both axes and expect `movedLeft`, together with a negative `moveX` on a second such jump from a recorded point.

@@ -1,19 +1,65 @@
 #include "game/app/frame/story/Gesture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace mirel::app::frame::story {
 namespace {
 
 // A move counts once the point is more than 10 px from the press point.
-constexpr std::int32_t kMoveRadiusSquared = 10 * 10;
+constexpr std::int64_t kMoveRadius = 10;
+// Both coordinates of the last point while no move has been recorded.
+constexpr std::int32_t kNoCoordinate = -1;
 // A last move longer than this before the release is a fling.
 constexpr std::int32_t kFlingDistance = 20;
 // A release within this time after the press, without a fling, is a tap.
 constexpr float kTapTime = 0.4f;
 constexpr float kDirectionTolerance = 1.1920929e-7f;
+
+// The way from one point to another, in 64 bits: coordinates far off the
+// window must not overflow.
+struct Offset {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+Offset offsetBetween(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY)
+{
+    return {static_cast<std::int64_t>(toX) - fromX, static_cast<std::int64_t>(toY) - fromY};
+}
+
+// Only the pair (-1, -1) is reserved for "no move yet". A single negative
+// coordinate belongs to a point left of or above the window.
+bool isRecorded(std::int32_t x, std::int32_t y)
+{
+    return x != kNoCoordinate || y != kNoCoordinate;
+}
+
+// Holds a difference that does not fit at the nearest 32-bit limit.
+std::int32_t saturate(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+bool isBeyondMoveRadius(const Offset& offset)
+{
+    // Far points are settled by one axis alone, so the squares stay small.
+    if (std::abs(offset.x) > kMoveRadius || std::abs(offset.y) > kMoveRadius) {
+        return true;
+    }
+    return offset.x * offset.x + offset.y * offset.y > kMoveRadius * kMoveRadius;
+}
+
+// The middle of two coordinates, rounded towards zero.
+std::int32_t halfway(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(a) + b) / 2);
+}
 
 struct Direction {
     float x;
@@ -41,24 +87,21 @@
     if (!enabled) {
         return;
     }
-    if (lastX >= 0) {
-        moveX = x - lastX;
-        moveY = y - lastY;
-    } else {
-        moveX = 0;
-        moveY = 0;
+    // The first move after a press has no previous point to measure from.
+    Offset step{0, 0};
+    if (isRecorded(lastX, lastY)) {
+        step = offsetBetween(lastX, lastY, x, y);
     }
+    moveX = saturate(step.x);
+    moveY = saturate(step.y);
     lastX = x;
     lastY = y;
-    // In 64 bits: coordinates far off the window must not overflow.
-    const std::int64_t dx = static_cast<std::int64_t>(startX) - x;
-    const std::int64_t dy = static_cast<std::int64_t>(startY) - y;
-    if (dx * dx + dy * dy <= kMoveRadiusSquared) {
+    // The vector back to the press point: (1, 0) means the finger went left.
+    const Offset back = offsetBetween(x, y, startX, startY);
+    if (!isBeyondMoveRadius(back)) {
         return;
     }
-    // The vector back to the press point: (1, 0) means the finger went left.
-    switch (classifyDirection(static_cast<float>(x), static_cast<float>(y), static_cast<float>(startX),
-                              static_cast<float>(startY))) {
+    switch (classifyDirection(0.0f, 0.0f, static_cast<float>(back.x), static_cast<float>(back.y))) {
     case 0:
         movedLeft = true;
         break;
@@ -94,9 +137,11 @@
             tap = true;
             tapX = startX;
             tapY = startY;
-            if (lastX >= 0) {
-                tapX = (startX + lastX) / 2;
-                tapY = (startY + lastY) / 2;
+            // With no last point, or one left of or above the window, the
+            // tap stays at the press point.
+            if (lastX >= 0 && lastY >= 0) {
+                tapX = halfway(startX, lastX);
+                tapY = halfway(startY, lastY);
             }
         }
     }
@@ -107,8 +152,8 @@
 {
     startX = -1;
     startY = -1;
-    lastX = -1;
-    lastY = -1;
+    lastX = kNoCoordinate;
+    lastY = kNoCoordinate;
     moveX = -1;
     moveY = -1;
     touchTime = 0.0f;
